The log file grows without limit. Every message is appended to the same file, and nothing ever starts a new one, so a program that runs for months can fill the disk with old lines. A log that has reached about 8 MiB should be set aside under a neighbouring name, and the next line should start a fresh log. One older log is enough, so a newer one may replace it. Logs below that size must behave as they do today. Several threads or processes may log at once, and a failure to set the log aside must not cost a line.

`append_log_line` builds the path from `folder` and `LOG_FILE_NAME` and opens it with `O_WRONLY | O_APPEND | O_CREAT`. No step between building the path and opening the file looks at how large the file already is. The messages include reports on fetched data, so a long-running program keeps adding lines, and only somebody deleting the file by hand makes it smaller.

I want a bound that needs no configuration, because the function receives only a folder and a message. The simplest one is to rename the log once it is large and let the existing `O_CREAT` make a new one. Truncating the file in place would discard the most recent history exactly when it may be needed. Keeping one older log avoids that, and it limits the pair to roughly 16 MiB as long as the renames succeed. I choose 8 MiB because it holds a lot of short lines and still opens in an ordinary editor.

Take a log of 9,000,000 bytes and the message `kept`. The stamped line is 19 characters of local time, a blank, the four letters and a line feed, which makes 25 bytes. Today the file simply becomes 9,000,025 bytes long. With the new check, 9,000,000 is at least `MAX_LOG_BYTES`, which is 8,388,608, so the file becomes `corvanta.log.1` and a new `corvanta.log` holds just those 25 bytes. For a log of 1,000 bytes the first size check returns at once, and the file grows to 1,025 bytes as it does now.

The check compares the size before the line is written, so a log can pass the limit by the last line it takes, or by a few lines when several writers arrive together. I accept that instead of counting the incoming line. Counting it would need a special case for a single message larger than the limit, which would otherwise push an empty log aside. The limit protects the disk, and its exact value matters to nobody.

Concurrency is the hard part, since the comment above the path promises that lines from several threads or processes never interleave. If two writers both find the log full and both rename it, the second could move the fresh, nearly empty log over the one just saved and destroy 8 MiB of history. So the rename happens under an exclusive `flock` on the log file itself. Each writer opens the file separately, so the lock works between threads of one process as well as between processes. It goes away when the `UniqueFd` closes.

The lock alone is not enough, because another writer may finish its rename between my first look and my lock. After locking I therefore compare the locked descriptor with whatever the path names now, by device and inode, and check the size again. If I hold the file that was already moved, the identities differ. If I opened the fresh log, it is too small. Either way nothing is renamed. I ask for the lock with `LOCK_NB`, because logging should not wait on another process. A writer that does not get the lock goes on to open the path normally.

That leaves a writer that opened the log just before another one renamed it. Its descriptor still refers to the same file, so its line lands at the end of the older log, whole and in one write. The line is kept, and I extend the comment to say where it can end up. Holding a lock around every append would remove this case, but it would make each log call pay for something that happens once per 8 MiB.

Failures must not cost a line. If the folder forbids renaming, or the file system has no `flock`, the function returns and the line goes into the large log as before. I use `lstat` and require a regular file, so a symbolic link or a device at the log's path stays where it is. Somebody who links the log to another disk has chosen that place, and a rename would replace the link with a plain local file. The consequence is that such a log gets no size limit from this code.

A test can create a sparse `corvanta.log` of exactly `8 * 1024 * 1024` bytes, append one message, and expect the older file to have that size and the new log to hold one line. One byte less should leave a single file. Further cases are an existing older log that gets replaced, a symbolic link that survives, and a directory at the older name, where the rename fails and the line still goes into the log. I still have to check whether anything else in the program reads the log and expects its whole history in one file.

@@ -1,6 +1,8 @@
 #include "core/write_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace corvanta {
 namespace {
+
+// A log that has reached this size is set aside before the next line, and a fresh one begins.
+constexpr off_t MAX_LOG_BYTES = 8 * 1024 * 1024;
+
+// What the name of the log that was set aside ends in. There is one such file: the next full log
+// takes its place.
+constexpr const char* OLD_LOG_SUFFIX = ".1";
 
 void append_hex_escape(std::string& out, unsigned value, int digits, char kind) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -65,6 +74,39 @@
     return line;
 }
 
+// Whether `log` is a regular file that has reached MAX_LOG_BYTES. A symbolic link or a device in
+// the log's place is there on purpose and is never moved.
+bool is_full_log(const struct stat& log) {
+    return S_ISREG(log.st_mode) && log.st_size >= MAX_LOG_BYTES;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a full log at `path` to the same name with OLD_LOG_SUFFIX. Any failure leaves the log
+// where it is, and the next line still goes into it.
+void move_full_log_aside(const std::filesystem::path& path) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || !is_full_log(named)) return;
+
+    // Several writers may find the same log full. The lock lets one of them rename it; the others
+    // go on without waiting.
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+
+    // Another writer may have renamed the log before the lock was taken. Without this second look
+    // the fresh log would then replace the one just set aside.
+    struct stat locked{};
+    if (::fstat(fd.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (!is_same_file(locked, named) || !is_full_log(named)) return;
+
+    std::filesystem::path old_path = path;
+    old_path += OLD_LOG_SUFFIX;
+    std::error_code ignored;
+    std::filesystem::rename(path, old_path, ignored);
+}
+
 }  // namespace
 
 void write_log_to_stderr(std::string_view message) {
@@ -76,9 +118,11 @@
     std::filesystem::create_directories(folder, ignored);
 
     // One write per line: O_APPEND places each write at the current end, so lines written by
-    // several threads or processes never interleave.
+    // several threads or processes never interleave. A line whose file is set aside between the
+    // open and the write goes to the end of the file that was set aside.
     const std::string line = stamped_line(message);
     const auto path = folder / LOG_FILE_NAME;
+    move_full_log_aside(path);
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     // A line the file cannot take is not lost silently: a full disk or an unwritable folder would
     // otherwise hide every error the program meets.
